A logical `keep` passed to `stats_allocation_image_rows` or `stats_excess_image_rows` does not act as a mask today. It is accepted without complaint, yet FALSE leaves its image in, and an NA entry is what drops one. The caller gets rows for images they meant to exclude, with no sign that anything went wrong.

Please make a logical `keep` mean what it says in both functions: TRUE keeps the image and FALSE drops it. An NA in the mask should be refused with a message giving its position. Numeric codes, NULL and empty vectors should work as they do now, and so should the length check.

`row_inputs` takes `keep` as a SEXP and, unless it is NULL, passes it through `raravuzi::as_r<Rcpp::IntegerVector>`. That conversion coerces a logical vector to integer, so TRUE becomes 1 and FALSE becomes 0. The declarations of the builders document `keep` as a code where a negative value drops an image. Neither 1 nor 0 is negative, so a mask passes the length check and then excludes nothing.

Take three images and `keep = c(TRUE, FALSE, TRUE)`. Under the present lines `in.keep` holds 1, 0, 1 and all three images stay in, including the one the caller marked FALSE. With the mask translated, `in.keep` holds 0, -1, 0 and the second image is dropped.

NA makes it worse. With `keep = c(TRUE, NA, FALSE)`, the coercion gives 1, `NA_INTEGER`, 0. `NA_INTEGER` is the smallest int and therefore negative, so the only image dropped is the one with the unknown answer, while the FALSE image is kept. A mask often comes from a comparison on a column with missing values, so this input is easy to produce and the wrong result is hard to notice.

The type has to be looked at before the coercion, because afterwards a mask of 1 and 0 cannot be told apart from genuine codes 1 and 0. I therefore branch on `TYPEOF(keep) == LGLSXP` in a small helper, `keep_from_r`, and leave the integer path with the same conversion and the same check. Refusing logical vectors outright would be simpler, but a mask is the most natural way to say this in R and its meaning is unambiguous. Changing what the builders read is not attractive either, since zero is a legitimate code for a kept image and other code probably passes them codes directly.

For the mask itself, `mask_codes` allocates a fresh integer vector with `r_vector_unset` and writes 0 for TRUE and -1 for FALSE. I do not want to rewrite the caller's vector in place: it is an R object that may be shared, and `as_r` hands back the same data when no coercion is needed. `r_vector_unset` is enough because every element is written before the vector is returned. Its allocation also runs under the unwind protection that the rest of the bindings rely on. The cost is one int per image, which is small next to the doubles that `in.counts` holds for every image and type.

I considered treating NA as FALSE, as `subset` does in R. The bindings already take a firmer line, though: the shared `flag` helper refuses an NA where TRUE or FALSE is expected, and group codes refuse NA as well. A missing answer about whether an image belongs in the analysis deserves the same treatment, so I refuse it through `raravuzi::refuse`. The message names `keep` and the 1-based position, so `c(TRUE, NA, FALSE)` is refused at position 2. An NA in an integer `keep` is a different matter: it goes through the code path as it does now, and I leave it alone.

The length check moves into the helper and runs on both branches with the same arguments. A mask of two values for three images still gives "keep must be NULL or have 3 values, not 2", and it does so before any element is inspected for NA. `logical(0)` passes the check and yields an empty code vector, which `keep_codes()` turns into a null pointer, so it still means "not given". NULL never reaches the helper and leaves the empty default in `RowInputs`. Both exported functions call `row_inputs`, so they gain the mask together without any change to their signatures.

Two comments need attention. The opening one says `keep` is read in place, which is no longer true for a mask, and the member comment in `RowInputs` should say what the stored codes mean. I also want a short comment above the exported functions listing the accepted forms, because a plain SEXP parameter tells a reader nothing about them. The message uses `std::to_string`, so I include `<string>` directly.

Tests should compare a mask against its equivalent codes for both functions: `c(TRUE, FALSE, TRUE)` must give the same frame as `c(0L, -1L, 0L)`, and an all-TRUE mask the same frame as NULL. An all-FALSE mask should match a vector of -1 codes. Beyond that, a test should pin the refusal of NA with its position, the length message for a mask that is too short, and `logical(0)` behaving as NULL. It still has to be checked whether any R wrapper converts `keep` to integer before the call, because such a conversion would hide the logical type from this code.

@@ -1,9 +1,11 @@
 // R bindings of the image-row builders: check the arrays against K and B
 // (both read from counts, B x K), lay out counts and weights as the builders
-// read them (a, b, self_var and keep are read in place) and return the rows
+// read them (a, b and self_var are read in place, and so is keep where it holds
+// integer codes), turn a logical keep into such codes, and return the rows
 // as a data frame.
 #include <Rcpp.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings/image_rows_r.h"
@@ -18,9 +20,42 @@
   std::vector<double> counts;    // m*K + t
   std::vector<double> weights;   // t*B + m, empty when not given
   const double* self_var = nullptr;  // m*K + t
-  Rcpp::IntegerVector keep = raravuzi::r_vector<Rcpp::IntegerVector>(0);  // empty when not given
+  // One code per image, a negative one dropping the image; empty when not given.
+  Rcpp::IntegerVector keep = raravuzi::r_vector<Rcpp::IntegerVector>(0);
   const int* keep_codes() const { return keep.size() == 0 ? nullptr : keep.begin(); }
 };
+
+// The codes that a logical mask stands for.
+constexpr int kKeepImage = 0;
+constexpr int kDropImage = -1;
+
+// The codes of a logical mask, TRUE for an image to keep. R's own coercion
+// would make 1 and 0 of it, and neither drops an image. NA says neither keep
+// nor drop, so it is refused.
+Rcpp::IntegerVector mask_codes(const Rcpp::LogicalVector& mask) {
+  const R_xlen_t n = mask.size();
+  Rcpp::IntegerVector codes = raravuzi::r_vector_unset<Rcpp::IntegerVector>(n);
+  for (R_xlen_t m = 0; m < n; ++m) {
+    if (mask[m] == NA_LOGICAL)
+      raravuzi::refuse("keep has an NA at position " + std::to_string(m + 1) +
+                       "; a logical keep must be TRUE or FALSE for each image");
+    codes[m] = mask[m] != 0 ? kKeepImage : kDropImage;
+  }
+  return codes;
+}
+
+// A keep other than NULL as codes for the B images. The type is read before
+// any coercion: afterwards a mask looks like the codes 1 and 0.
+Rcpp::IntegerVector keep_from_r(SEXP keep, R_xlen_t B) {
+  if (TYPEOF(keep) == LGLSXP) {
+    const Rcpp::LogicalVector mask = raravuzi::as_r<Rcpp::LogicalVector>(keep);
+    raravuzi::check_optional_length(mask.size(), B, "keep", "NULL");
+    return mask_codes(mask);
+  }
+  Rcpp::IntegerVector codes = raravuzi::as_r<Rcpp::IntegerVector>(keep);
+  raravuzi::check_optional_length(codes.size(), B, "keep", "NULL");
+  return codes;
+}
 
 RowInputs row_inputs(const Rcpp::NumericVector& a, const Rcpp::NumericMatrix& counts, int from,
                      int to, const Rcpp::NumericMatrix& weights,
@@ -34,8 +69,7 @@
   raravuzi::check_length(a.size(), B * K * K, "a");
   if (weights.nrow() != 0) raravuzi::check_dims(weights, in.K, in.B, "weights", "have 0 rows or ");
   raravuzi::check_optional_length(self_var.size(), B * K, "self_var", "empty");
-  if (!Rf_isNull(keep)) in.keep = raravuzi::as_r<Rcpp::IntegerVector>(keep);
-  raravuzi::check_optional_length(in.keep.size(), B, "keep", "NULL");
+  if (!Rf_isNull(keep)) in.keep = keep_from_r(keep, B);
 
   in.counts.resize(static_cast<std::size_t>(B * K));
   for (R_xlen_t m = 0; m < B; ++m)
@@ -54,6 +88,10 @@
 }
 
 }  // namespace
+
+// keep, in both builders' bindings: NULL or an empty vector (not given), one
+// code per image, where a negative code drops the image, or a logical mask,
+// where FALSE drops the image and NA is refused.
 
 // [[Rcpp::export]]
 Rcpp::List stats_allocation_image_rows(Rcpp::NumericVector a, Rcpp::NumericMatrix b,
